Spreadsheets may put a line such as `sep=;` at the top of a CSV text to say which separator follows. Today CsvReader has no notion of that line: it hands it out as the first row, so a caller takes it for the headings, and the separator is still a guess. When the first line is `sep=` followed by exactly one comma, semicolon, tab or vertical bar, that separator should be used and the line should not come out as a row, also after a rewind. Line numbers should still match the text. Other first lines stay ordinary rows.

The constructor drops a byte order mark and then sets `m_separator` from `separatorOf(m_text)`, which, as the comment at the top says, guesses from the first line. Nothing there asks whether that line is a statement about the separator. `rewind` puts `m_next` at 0 and `m_nextLine` at 1, so after a rewind reading starts on the very line that only meant to name the separator.

Take the text `sep=;`, then `name;time`, then `a;1`. The guess probably lands on the semicolon, because that is the only candidate on the first line, but the first row is then the cell `sep=` and an empty cell, on line 1. A caller that looks for headings in the first row finds none it knows. With the new lines the hint gives the separator `;` and an `end` of 6, so the first row is `name` and `time`, and its line number is 2.

The second case is `sep=|` followed by `a|b`. The guess probably does not consider the vertical bar at all and falls back to the comma, which would leave `a|b` as one cell. With the hint `m_separator` is the bar, and the row has the two cells `a` and `b`. So the hint does more than hide a stray row: it lets a text use a separator that I would not want to guess, since a bar can easily stand in an ordinary heading.

I considered cutting the hint off `m_text` in the constructor, just as the byte order mark is cut off. That makes the separator easy, but the byte order mark has no line break and the hint has one. After such a cut `rewind` would still start at line 1, and every line number would be one too low. Someone who looks up a problem in their editor would land on the wrong line. So the text keeps the hint, and the starting position moves past it instead.

That start has to hold for the first pass and for each later one, so it belongs in `rewind`, and the constructor calls `rewind` once the separator is known. The hint could be remembered in a new member, but that means changing the class declaration for something that is cheap to find again. `separatorHintOf` looks at the first line only, so asking it again in `rewind` costs little, and it gives the same answer because it depends on nothing but `m_text`.

The test for a hint is deliberately narrow. The line, without a trailing carriage return, must be exactly one character longer than `sep=`, must begin with that mark, and must end in one of the four known separators. `sep=`, `sep=a` and `sep=;b` all fail and remain rows, with the separator guessed as before. The match is also case-sensitive, so `SEP=;` is a row. A looser rule would risk swallowing a real first row, which is worse than showing one line too many.

The end of the text needs some care. If there is no line break, `find` gives `npos`, and `std::min` turns that into the size of the text. The hint then ends at the size as well, not one past it, so a text that is only `sep=;` leaves `m_next` at the end and should yield no rows. An empty text fails the length check, so it has no hint, and `rewind` gives 0 and 1 as it does now.

Files from spreadsheets often end their lines with a carriage return and a line feed, so the hint must drop a trailing carriage return before its length is compared. `readCell` already does precisely this for unquoted cells. I would rather not have the rule twice, so it moves into `withoutReturn`, which both places use. For a cell the result is the same: one `\r` at the end goes, and an empty cell is left alone.

One result does change for existing input: a text whose first line happens to be a valid hint now yields one row fewer. That is the point of the request, and a real table whose whole first line reads `sep=;` is hard to imagine. The comment at the top has to follow, because it says that the separator is always guessed. It should also say that the hint line is counted although it is no row.

Tests should pin down the semicolon text above, with its first row and line number 2, and the same text with `\r\n` line ends. They should read to the end, rewind, and expect the headings on line 2 again. A bar and a tab hint show that the named separator is really used, and a hint after a byte order mark shows that the two work together. Finally, `sep=a` should come back as a row on line 1, and a lone `sep=;` should give no rows at all.

@@ -1,8 +1,9 @@
 /*
  * Splits a CSV text into rows of cells, one row per call to read, after dropping a UTF-8 byte
- * order mark and guessing the separator from the first line. Unquoted cells are views into the
- * text, and quoted ones are unescaped into owned bytes. Blank rows are skipped, and line numbers
- * count the line breaks inside quoted cells.
+ * order mark. A first line such as sep=; names the separator and is no row, though line numbers
+ * count it. Without such a line the separator is guessed from the first line. Unquoted cells are
+ * views into the text, and quoted ones are unescaped into owned bytes. Blank rows are skipped, and
+ * line numbers count the line breaks inside quoted cells.
  */
 #include "tool/exchange/Csv.h"
 
@@ -11,12 +12,43 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Tool {
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Opens a first line that names the separator, as spreadsheets know it: sep=;
+constexpr std::string_view hintMark = "sep=";
+// The separators that such a line may name. The bar is taken only from there and never guessed.
+constexpr std::string_view hintSeparators = ",;\t|";
+
+// A first line that names the separator instead of holding a row.
+struct SeparatorHint {
+    char separator;
+    // Where the next line starts, or the end of the text when there is none.
+    std::size_t end;
+};
+
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+std::optional<SeparatorHint> separatorHintOf(std::string_view text) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = withoutReturn(text.substr(0, lineEnd));
+    // Anything but one known separator after the mark makes the line a row like any other: sep=a
+    // or sep=;b.
+    if (line.size() != hintMark.size() + 1 || line.substr(0, hintMark.size()) != hintMark)
+        return std::nullopt;
+    if (hintSeparators.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return SeparatorHint{line.back(), std::min(lineEnd + 1, text.size())};
+}
 
 char separatorOf(std::string_view text) {
     std::map<char, int> counts;
@@ -46,12 +78,16 @@
 CsvReader::CsvReader(const QByteArray& text) : m_text(toView(text)) {
     if (m_text.substr(0, byteOrderMark.size()) == byteOrderMark)
         m_text.remove_prefix(byteOrderMark.size());
-    m_separator = separatorOf(m_text);
+    const std::optional<SeparatorHint> hint = separatorHintOf(m_text);
+    m_separator = hint ? hint->separator : separatorOf(m_text);
+    rewind();
 }
 
 void CsvReader::rewind() {
-    m_next = 0;
-    m_nextLine = 1;
+    // The hint stays in the text and is passed over here, so that its line still counts.
+    const std::optional<SeparatorHint> hint = separatorHintOf(m_text);
+    m_next = hint ? hint->end : 0;
+    m_nextLine = hint ? 2 : 1;
 }
 
 bool CsvReader::read() {
@@ -82,10 +118,7 @@
         return readQuoted();
     while (!isAtEnd() && m_text[m_next] != m_separator && m_text[m_next] != '\n')
         ++m_next;
-    std::string_view cell = m_text.substr(start, m_next - start);
-    if (!cell.empty() && cell.back() == '\r')
-        cell.remove_suffix(1);
-    m_cells.push_back(cell);
+    m_cells.push_back(withoutReturn(m_text.substr(start, m_next - start)));
 }
 
 void CsvReader::readQuoted() {
